The wave files should come out the same from any build of the tool, but every oscillator, envelope, filter and fade takes its sines, cosines, tangents, powers and exponentials from the C++ standard library. Those functions may round differently from one library to the next, so a sample near a rounding boundary can change with the toolchain. Make the rendered sounds independent of which math library the tool is built with. The recipes must sound as they do now. A sample may move by one 16-bit step, but lengths, peak levels and silent first and last samples must stay.

The header promises more than the code can keep. The comment on Noise says that a fixed seed makes every build produce the same bytes, and the integer generator behind it can honour that. The rest of the signal path cannot, because it goes through std::sin, std::cos, std::tan, std::exp and std::pow. Neither the language nor IEEE 754 requires those functions to be correctly rounded, so two conforming libraries may return neighbouring doubles for the same argument.

A difference in the last bit of a double is far below anything audible, and it usually disappears when Master rounds to 16 bits. Usually is not always, though. Master multiplies each sample by scale and 32767 and passes the product to lround. A product that lies almost exactly between two integers can fall either way, and the written byte then differs. With tens of thousands of samples in a sound, I cannot rule that out by argument.

There are two broad ways out. One is to round the signal coarsely before quantising, which only moves the boundaries to other values and leaves the same problem there. The other is to stop calling the functions whose results vary. Addition, multiplication and division are exactly specified by IEEE 754, and floor, lround and ldexp have one right answer in the ranges used here. Everything the synthesis needs can be built from those, so I take the second way.

For sines I work in cycles instead of radians. Oscillator::Step already returns cycles, and the callers multiply by kTwoPi only because std::sin wants radians. If SineOfCycles takes cycles directly, it can subtract the nearest quarter turn without any rounding error and convert only the small remainder to radians. That remainder is at most an eighth of a cycle, about 0.785 radians, where a short Taylor series is enough.

Nine terms serve for each of the two series. The first term omitted from the sine is x^19/19!, about 8e-20 at 0.785, and for the cosine it is x^18/18!, about 2e-18. Both are well under half a unit in the last place of results near 0.7. The coefficients are quotients of exact factorials, so anyone can check them by eye, and I see no need for fitted constants whose origin would have to be explained.

The cosine shares the same reduction with a whole quarter turn added to the count. Adding 0.25 to the argument would also work mathematically, but that sum can round. Counting quarters keeps the landmarks exact: the cosine is exactly 1 at zero, so a fade that starts at i = 0 still multiplies its first sample by exactly 0. The tangent is the quotient of the two. The cutoff clamp keeps its argument at or below 0.225 cycles, safely short of the pole at 0.25.

Exponential splits its argument into a whole number of ln 2 steps and a remainder of at most about 0.35. The remainder goes through fourteen series terms, and ldexp applies the power of two. I hold ln 2 in two parts because multiplying a single rounded constant by the step count would lose bits in the subtraction. The high part is short enough that its product with the count is exact.

Strike and Glide are public, so Exponential cannot assume the modest arguments of the recipes. A long time divided by a small tau may reach billions, and converting such a step count blindly to int could overflow. Clamping to the range from -746 to 710 fixes that without changing the answer, because ldexp already yields zero at the lower bound and infinity at the upper one. NaN passes straight through, as it does with std::exp. The sine reduction stays in double throughout, so it has no integer conversion to guard.

Take Oscillator::Sine when the phase is 0.5. At present the argument is the double nearest to pi, and a good std::sin returns about 1.2e-16, the error of that double. With the new reduction, floor(4 × 0.5 + 0.5) is 2, the remainder is exactly 0, and the result is zero. In Note, halfway through the release, the cosine is now roughly 6e-17 and will be exactly zero, and the level is 0.5 either way.

Take Strike one tau after the attack, where the argument is -1. Today it returns std::exp(-1), about 0.3679. In Exponential the step count is -1 and the remainder is about -0.3069. The series gives about 0.7358, and ldexp halves it to about 0.3679. For a peakDb of -3, Master's gain is about 0.7079 before and after, so the loudest sample still lands at 23197.

The call sites need more than a change of name, since the unit changes. In Note, the rise used 0.5 * kPi * t / attack, which is a quarter of a cycle at the end of the attack. StruckTone passes hz * t, and Horn passes h * phase. Boing needs the most care: its index is a phase deviation in radians, so it has to be divided by kTwoPi before it is added to a phase in cycles. Without that division the timbre would change completely.

Master's two fades use the same raised-cosine expression, so I give it the name RaisedCosine and let both call it. In Note, squaring the sine by multiplication replaces std::pow with exponent 2, and Master's decibel conversion becomes Exponential of ln 10 times peakDb / 20. A peakDb of 0 still gives exactly 1. No signature changes, so make_waves keeps rendering every name through RenderSound and EncodeWav as before.

Arithmetic itself can still vary if a build permits it. Options such as fast-math allow the compiler to reorder sums, and some compilers fuse a multiply and an add on targets with that instruction. That is a matter for the build settings, which I still have to check. It does not weaken the case for dropping the library functions, because no compiler flag could make two different math libraries agree.

A mistyped coefficient is the likeliest mistake here, so I check the series at compile time: the squares of the sine and the cosine at an eighth of a cycle must each be a half, and the square of the exponential at half of ln 2 must be 2. Beyond that, a test should compare Strike, Note and Glide with known values to about 1e-12, including a very large t in Strike. The existing comparison of two renders of the same sound still holds. Fixed checksums per sound become reasonable once the build settings are confirmed.

@@ -1,4 +1,6 @@
 // Synthesis building blocks and the six sound recipes; standard library only, same bytes every run.
+// The sines and exponentials are worked out here from plain arithmetic, so the samples do not
+// depend on which math library the tool is built with.
 #include "WaveSynth.h"
 
 #include <algorithm>
@@ -12,6 +14,104 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kLn10 = 2.30258509299404568402;
+
+// ln 2 in two parts. The high part is short enough that its product with any exponent a double can
+// have is exact; the low part holds the bits that follow.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+
+// Library sines and exponentials may differ in the last bit from one implementation to the next,
+// and a sample near a rounding boundary would then differ too. The functions below use only
+// operations with one right answer: + - * /, floor and ldexp.
+
+// Taylor coefficients of sin(x) / x in powers of x², good for |x| up to pi / 4.
+constexpr std::array<double, 9> kSineTerms{1.0,
+                                           -1.0 / 6.0,
+                                           1.0 / 120.0,
+                                           -1.0 / 5040.0,
+                                           1.0 / 362880.0,
+                                           -1.0 / 39916800.0,
+                                           1.0 / 6227020800.0,
+                                           -1.0 / 1307674368000.0,
+                                           1.0 / 355687428096000.0};
+
+// Taylor coefficients of cos(x) in powers of x², good for the same range.
+constexpr std::array<double, 9> kCosineTerms{1.0,
+                                             -1.0 / 2.0,
+                                             1.0 / 24.0,
+                                             -1.0 / 720.0,
+                                             1.0 / 40320.0,
+                                             -1.0 / 3628800.0,
+                                             1.0 / 479001600.0,
+                                             -1.0 / 87178291200.0,
+                                             1.0 / 20922789888000.0};
+
+// Taylor coefficients of exp(x) in powers of x, good for |x| up to half of ln 2.
+constexpr std::array<double, 14> kExponentialTerms{1.0,
+                                                   1.0,
+                                                   1.0 / 2.0,
+                                                   1.0 / 6.0,
+                                                   1.0 / 24.0,
+                                                   1.0 / 120.0,
+                                                   1.0 / 720.0,
+                                                   1.0 / 5040.0,
+                                                   1.0 / 40320.0,
+                                                   1.0 / 362880.0,
+                                                   1.0 / 3628800.0,
+                                                   1.0 / 39916800.0,
+                                                   1.0 / 479001600.0,
+                                                   1.0 / 6227020800.0};
+
+// Sums from the highest power down, so the smallest terms are added first.
+constexpr double Series(std::span<const double> terms, double x) {
+    double sum = 0.0;
+    for (std::size_t i = terms.size(); i > 0; --i) sum = sum * x + terms[i - 1];
+    return sum;
+}
+
+constexpr double SineNearZero(double x) { return x * Series(kSineTerms, x * x); }
+constexpr double CosineNearZero(double x) { return Series(kCosineTerms, x * x); }
+constexpr double ExponentialNearZero(double x) { return Series(kExponentialTerms, x); }
+
+// A mistyped coefficient large enough to matter shows up at the far end of each series' range.
+constexpr bool SquareIs(double root, double square) {
+    const double error = root * root - square;
+    return error < 4e-15 && error > -4e-15;
+}
+static_assert(SquareIs(SineNearZero(kPi / 4.0), 0.5));
+static_assert(SquareIs(CosineNearZero(kPi / 4.0), 0.5));
+static_assert(SquareIs(ExponentialNearZero(0.5 * (kLn2High + kLn2Low)), 2.0));
+
+// The sine of a phase in cycles, optionally some whole quarter turns further on. Taking off the
+// nearest quarter turn is exact and leaves at most an eighth of a cycle for the series.
+double SineOfCycles(double cycles, double quartersAhead = 0.0) {
+    const double quarters = std::floor(4.0 * cycles + 0.5);
+    const double x = kTwoPi * (cycles - 0.25 * quarters);
+    const double turn = quarters + quartersAhead;
+    // Odd quarters swap sine for cosine, and the second half of the cycle is negative.
+    const bool odd = turn - 2.0 * std::floor(0.5 * turn) > 0.5;
+    const bool negative = turn - 4.0 * std::floor(0.25 * turn) > 1.5;
+    const double value = odd ? CosineNearZero(x) : SineNearZero(x);
+    return negative ? -value : value;
+}
+
+double CosineOfCycles(double cycles) { return SineOfCycles(cycles, 1.0); }
+
+double TangentOfCycles(double cycles) { return SineOfCycles(cycles) / CosineOfCycles(cycles); }
+
+// Rises from exactly 0 at x = 0 to 1 at x = 1 along half a cosine cycle.
+double RaisedCosine(double x) { return 0.5 - 0.5 * CosineOfCycles(0.5 * x); }
+
+// e to the power x: whole steps of ln 2 become a power of two, the rest goes through the series.
+double Exponential(double x) {
+    if (std::isnan(x)) return x;
+    // At these bounds the result is already zero or infinity, and the step count still fits an int.
+    const double bounded = std::clamp(x, -746.0, 710.0);
+    const double steps = std::floor(bounded / kLn2High + 0.5);
+    const double rest = (bounded - steps * kLn2High) - steps * kLn2Low;
+    return std::ldexp(ExponentialNearZero(rest), static_cast<int>(steps));
+}
 }  // namespace
 
 // Negative durations give zero samples, and the count is rounded to the nearest sample: 0.09 s
@@ -41,13 +141,14 @@
     return current;
 }
 
-double Oscillator::Sine(double frequencyHz) { return std::sin(kTwoPi * Step(frequencyHz)); }
+double Oscillator::Sine(double frequencyHz) { return SineOfCycles(Step(frequencyHz)); }
 
 // The cutoff is clamped to 10 Hz … 0.45 × rate (19845 Hz at 44100) before tan prewarps it. k = 1/q
 // is the damping, so q must be nonzero. The state persists between calls, so each Filter must
 // process one stream sample by sample.
 Filter::Outputs Filter::Process(double input, double cutoffHz, double q) {
-    const double g = std::tan(kPi * std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate) / kSampleRate);
+    const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
+    const double g = TangentOfCycles(0.5 * cutoff / kSampleRate);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
     const double a2 = g * a1;
@@ -68,7 +169,7 @@
 double Strike(double t, double attack, double tau) {
     if (t < 0.0) return 0.0;
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return Exponential(-(t - attack) / tau);
 }
 
 // A sin² rise over attack, a hold at 1 until length, then a raised-cosine fall over release:
@@ -76,11 +177,15 @@
 double Note(double t, double attack, double length, double release) {
     if (t < 0.0) return 0.0;
     double level = 1.0;
-    if (t < attack) level = std::pow(std::sin(0.5 * kPi * t / attack), 2.0);
+    if (t < attack) {
+        // A quarter of a cycle over the attack.
+        const double rise = SineOfCycles(0.25 * t / attack);
+        level = rise * rise;
+    }
     if (t > length) {
         const double r = (t - length) / release;
         if (r >= 1.0) return 0.0;
-        level *= 0.5 * (1.0 + std::cos(kPi * r));
+        level *= 0.5 * (1.0 + CosineOfCycles(0.5 * r));
     }
     return level;
 }
@@ -88,7 +193,7 @@
 double Glide(double t, double from, double to, double tau) {
     // Moves from from toward to by an exponential: after one tau it has covered about 63% of the
     // distance. Negative t holds at from.
-    return to + (from - to) * std::exp(-std::max(0.0, t) / tau);
+    return to + (from - to) * Exponential(-std::max(0.0, t) / tau);
 }
 
 // Each partial has its own frequency ratio, gain and decay. The sum is ramped in linearly over
@@ -101,7 +206,7 @@
         for (const Partial& p : partials) {
             const double hz = baseHz * p.ratio;
             if (hz >= 0.45 * kSampleRate) continue;  // would only alias
-            sum += p.gain * std::exp(-t / p.tau) * std::sin(kTwoPi * hz * t);
+            sum += p.gain * Exponential(-t / p.tau) * SineOfCycles(hz * t);
         }
         out[i] = sum * std::min(1.0, t / attack);
     }
@@ -131,16 +236,14 @@
     const std::size_t in = std::min(n, SamplesFor(fadeIn));
     const std::size_t out = std::min(n, SamplesFor(fadeOut));
     for (std::size_t i = 0; i < in; ++i)
-        signal[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(in));
-    for (std::size_t i = 0; i < out; ++i) {
-        signal[n - 1 - i] *=
-            0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(out));
-    }
+        signal[i] *= RaisedCosine(static_cast<double>(i) / static_cast<double>(in));
+    for (std::size_t i = 0; i < out; ++i)
+        signal[n - 1 - i] *= RaisedCosine(static_cast<double>(i) / static_cast<double>(out));
     double peak = 0.0;
     for (double x : signal) peak = std::max(peak, std::abs(x));
     // A silent signal gets scale 0 instead of a division by zero. Otherwise the peak lands at
     // 10^(peakDb/20): 0.708 of full scale for -3 dB.
-    const double scale = peak > 0.0 ? std::pow(10.0, peakDb / 20.0) / peak : 0.0;
+    const double scale = peak > 0.0 ? Exponential(kLn10 * peakDb / 20.0) / peak : 0.0;
     std::vector<std::int16_t> pcm(n);
     for (std::size_t i = 0; i < n; ++i) {
         const long v = std::lround(signal[i] * scale * 32767.0);
@@ -268,9 +371,9 @@
         const double t = TimeAt(i);
         const double env = Note(t, 0.03, length, 0.09);
         const double vibrato =
-            0.004 * std::sin(kTwoPi * 5.5 * t) * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
+            0.004 * SineOfCycles(5.5 * t) * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
         // The note starts 3% flat and rises to pitch with a 25 ms time constant.
-        const double f = hz * (1.0 - 0.03 * std::exp(-t / 0.025)) * (1.0 + vibrato);
+        const double f = hz * (1.0 - 0.03 * Exponential(-t / 0.025)) * (1.0 + vibrato);
         const double phase = osc.Step(f);
         const double bright = 0.25 + 0.4 * env;
         double sum = 0.0;
@@ -279,7 +382,7 @@
         // the previous times bright, which is 0.25 when silent and 0.65 at full level. All
         // harmonics share one phase and stay locked.
         for (int h = 1; h * f < 9000.0; ++h, weight *= bright) {
-            sum += weight * std::sin(kTwoPi * h * phase);
+            sum += weight * SineOfCycles(h * phase);
         }
         out[i] = env * sum;
     }
@@ -309,17 +412,18 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeAt(i);
         // The wobble depth decays from 0.18 toward 0.02 as the spring settles.
-        const double depth = 0.16 * std::exp(-t / 0.3) + 0.02;
-        const double swing = std::sin(kTwoPi * wobble.Step(Glide(t, 14.0, 9.0, 0.4)));
+        const double depth = 0.16 * Exponential(-t / 0.3) + 0.02;
+        const double swing = wobble.Sine(Glide(t, 14.0, 9.0, 0.4));
         // The pitch snaps from 130 Hz toward 250 Hz, then droops 60 Hz a second: at 0.85 s it is
         // near 199 Hz.
         const double base = Glide(t, 130.0, 250.0, 0.02) - 60.0 * t;
         const double phase = carrier.Step(base * (1.0 + depth * swing));
         // The self-modulation index falls from 3.3 toward 1.3, so the tone gets less harsh as it
         // rings.
-        const double index = 1.3 + 2.0 * std::exp(-t / 0.15);
-        out[i] =
-            std::sin(kTwoPi * phase + index * std::sin(kTwoPi * phase)) * Strike(t, 0.004, 0.32);
+        const double index = 1.3 + 2.0 * Exponential(-t / 0.15);
+        // The index is in radians and the phase in cycles, hence the division.
+        const double bend = index / kTwoPi * SineOfCycles(phase);
+        out[i] = SineOfCycles(phase + bend) * Strike(t, 0.004, 0.32);
     }
     return out;
 }
